The address server treats a passing shortage in the kernel as final. When the send buffer is full, a valid request that the AnswerBudget has already paid for goes unanswered. When poll or recvmsg fails for lack of memory or buffers, PollStep returns false and the server thread ends, so one bad moment silences it for good. A shortage that clears quickly should cost neither the answer nor the server. Waiting must stay bounded: an answer is still given up if the shortage lasts, the caller regains control soon, and Stop stays prompt. Lasting socket failures should still end the loop.

The server runs on one non-blocking UDP socket, so any call on it can fail because of a condition that is gone a few milliseconds later. The present code handles some of these conditions well: an interrupted poll returns true, and so does a recvmsg that runs dry. Two other kinds of passing failure are treated as if nothing could be done about them, and both do more harm than they need to.

The first is on the sending side. SendReply makes a single sendmsg call and compares the result with the reply size. On a non-blocking socket a full send buffer gives -1 with EAGAIN, so the comparison is false and the answer is gone. The request has already been checked against the AnswerBudget by then, so the requester has paid for an answer that never leaves. A step may take up to 1024 datagrams in a row, which is just the kind of burst that can fill the send buffer on a slow link.

The second is on the receiving side. When poll fails, PollStep returns errno == EINTR, and when recvmsg fails it returns true only for EAGAIN, EWOULDBLOCK and EINTR. ENOMEM and ENOBUFS are therefore reported as false. The comment above the poll says what that means: the CAddressServerThread loop ends. Nothing in that loop starts it again, so a brief memory shortage leaves a server that is still bound but no longer answers.

Concrete values make the difference clear. A reply is 13 bytes long. If sendmsg returns -1 with EAGAIN, the present code evaluates -1 == 13 and returns false. Under the new code SendReply waits for room, and if room appears after 5 ms, the second sendmsg returns 13 and SendReply returns true. For the other case, a recvmsg that fails with ENOMEM makes PollStep return false today; the new code pauses for 10 ms and returns true, so the loop polls again and the waiting datagram gets another chance.

For the full buffer, the right thing to wait for is POLLOUT on the socket. A fixed sleep would be either too long or too short, while poll returns as soon as the kernel has room. I put this into WaitForSendRoom, which also watches the eventfd. If Wake is called while there is no room, the wait ends at once, so Stop does not have to sit through it.

WaitForSendRoom deliberately does not read the eventfd counter. Left readable, it makes every later wait in the same step return at once too, and the next PollStep drains it as usual. When both descriptors are ready, room in the send buffer takes precedence, because the reply can then go out without delay. The cost is that answers which find no room after a Wake are dropped, as they are today, which is acceptable when the usual reason for a Wake is shutdown.

ENOMEM and ENOBUFS need different treatment, because no descriptor becomes ready when memory returns. The socket may well look writable all the while, so polling for POLLOUT would turn into a busy loop. RideOutShortage therefore sleeps for kShortagePauseMs, 10 ms, and tells the caller to try again. For any other error it returns false immediately, so a bad descriptor or an unreachable destination is not retried.

The same helper serves all three calls, which keeps the definition of a passing shortage in one place. In PollStep it simply extends the existing return expressions after their errno checks. The pause means that PollStep may overrun a short timeout by about 10 ms during a shortage. I prefer that to a caller spinning at full speed while the machine is already struggling.

The wait for a reply needs a limit, since a stuck link could keep the buffer full for a long time. SendReply sets one deadline, 50 ms after it starts, and that deadline covers all attempts rather than being renewed by each. WaitForSendRoom works out the time left before every poll, so an interrupted poll does not extend the wait. A shortage pause that begins just before the deadline can overrun it slightly, but no new pause begins after it.

A limit per reply is not enough on its own. With 1024 datagrams in a step and 50 ms for each, a step could last about 51 seconds. A Wake would cut that short, but a caller that passes a timeout in order to do periodic work would be held up. The command-line server calls PollStep in that way, with the time left as its timeout. So a step also stops taking datagrams once it has run for kMaxStepMs, 200 ms, counted from the moment poll returns.

I check the step's age after HandleDatagram rather than before recvmsg, so a step that finds a valid sender always handles at least one datagram. Those it leaves behind stay in the socket's receive buffer, and the next poll returns for them immediately. The worst case is then roughly a quarter of a second, because the last reply may start its own wait just under the 200 ms mark. An ordinary step should finish well before this limit matters.

An alternative is to ask for POLLOUT before each recvmsg and leave requests unread until there is room. That would avoid any wait inside a step, but it adds a system call for every datagram even when the buffer is nearly empty. It could also hold back replies that would still fit, since poll may report a socket as unwritable before sendmsg actually refuses. Keeping a queue of unsent replies would need a new member in the class and rules for when old answers expire. Waiting only after a real EAGAIN leaves the normal path as it is, apart from reading the clock.

An interrupted sendmsg is also retried now, because giving up there would waste an answer for no reason. The comments have to follow: the one above the poll must no longer say that every failure except an interruption ends the loop, and the overview at the top should mention the time cap and the wait for room. The result of SendReply keeps its meaning, true when the whole reply was handed to the socket.

A test should pin down the bounds as well as the recovery. With a very small send buffer and a burst of requests, the replies should still arrive once there is room, and Stop should return promptly while the buffer is full. The memory failures are hard to provoke through a real socket, so they probably need substituted system calls: ENOMEM from recvmsg should give true after a pause, and EBADF should still give false. The existing loopback exchanges should behave as before, since none of them should meet a shortage.

@@ -1,8 +1,10 @@
 /*
  * Runs the address server on one non-blocking UDP socket with IP_PKTINFO enabled, plus an eventfd
  * for wake-ups. PollStep waits on both, drains the wake counter, then receives datagrams until the
- * socket runs dry or the per-step cap is reached. Each datagram is parsed, counted, checked
- * against the AnswerBudget and answered from the local address it arrived at. CAddressServerThread
+ * socket runs dry or a per-step cap, on datagrams or on time, is reached. Each datagram is parsed,
+ * counted, checked against the AnswerBudget and answered from the local address it arrived at. A
+ * reply that meets a full send buffer waits a short while for room, and a passing shortage of
+ * kernel memory is ridden out instead of ending the server. CAddressServerThread
  * loops on PollStep; Stop ends the loop by setting a flag, waking the poll, joining the thread and
  * then closing.
  */
@@ -25,6 +27,14 @@
 // Datagrams answered per PollStep before the caller gets control back, so a
 // flood cannot keep Stop from being noticed.
 constexpr int kMaxDatagramsPerStep = 1024;
+// The longest a reply is retried, while the send buffer is full or the kernel is short of memory,
+// before it is given up.
+constexpr int64_t kMaxSendWaitMs = 50;
+// A step takes no further datagram once it has run this long, so that replies waiting one after
+// another cannot keep the caller from getting control back either.
+constexpr int64_t kMaxStepMs = 200;
+// The pause before another try when the kernel is short of memory or buffers.
+constexpr int64_t kShortagePauseMs = 10;
 
 // Room for one IP_PKTINFO control message.
 union PacketInfoControl {
@@ -48,6 +58,35 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True, after a short pause, when `error` says that the kernel is short of memory or buffers, which
+// passes by itself and is worth another try. False at once for any other error.
+bool RideOutShortage(int error) {
+    if (error != ENOMEM && error != ENOBUFS) return false;
+    // No descriptor becomes ready when memory returns, so without the pause a caller that retries
+    // would spin for as long as the shortage lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
+    return true;
+}
+
+// Waits until the socket has room for another datagram. False when deadlineMs (in NowMs time)
+// passes first, when Wake is called while there is no room, or when the socket or the poll fails.
+bool WaitForSendRoom(int socketFd, int wakeFd, int64_t deadlineMs) {
+    for (;;) {
+        // Worked out anew each time, so interruptions do not extend the wait.
+        const int64_t leftMs = deadlineMs - NowMs();
+        if (leftMs <= 0) return false;
+        pollfd fds[2] = {{socketFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(leftMs)) < 0) {
+            if (errno == EINTR || RideOutShortage(errno)) continue;
+            return false;
+        }
+        if (fds[0].revents & POLLOUT) return true;
+        // The wake counter is not read here: left readable, it also cuts short the later waits of
+        // the same step, and the next PollStep drains it.
+        if (fds[0].revents != 0 || fds[1].revents != 0) return false;
+    }
 }
 }  // namespace
 
@@ -100,9 +139,11 @@
 bool CAddressServer::PollStep(int timeoutMs) {
     if (socket_ < 0) return false;
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // An interrupted poll returns true, so the caller simply loops again; any other failure ends
-    // the CAddressServerThread loop.
-    if (poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+    // An interrupted poll returns true, so the caller simply loops again, and so does one that
+    // failed for a passing shortage; any other failure ends the CAddressServerThread loop.
+    if (poll(fds, 2, timeoutMs) < 0) return errno == EINTR || RideOutShortage(errno);
+    // Counted from here, so the time spent waiting for datagrams is not held against the step.
+    const int64_t startedMs = NowMs();
     // Reading resets the eventfd counter. Otherwise it would stay readable and every later poll
     // would return at once.
     if (fds[1].revents & POLLIN) {
@@ -121,8 +162,11 @@
         message.msg_control = control.bytes;
         message.msg_controllen = sizeof control.bytes;
         const ssize_t received = recvmsg(socket_, &message, 0);
-        // Running dry (EAGAIN) is the normal end of a step and returns true.
-        if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // Running dry (EAGAIN) is the normal end of a step and returns true. A passing shortage
+        // ends the step too, but not the server: the next step tries again.
+        if (received < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || RideOutShortage(errno);
+        }
         if (message.msg_namelen != sizeof sender || sender.sin_family != AF_INET) {
             rejects_.fetch_add(1, std::memory_order_relaxed);
             continue;
@@ -130,6 +174,9 @@
         // The arrival address points into this iteration's control buffer, so it is used only
         // inside this call.
         HandleDatagram(buffer_.data(), static_cast<size_t>(received), sender, ArrivalAddress(message));
+        // The reply may have waited for room. Datagrams left behind stay in the receive buffer, and
+        // the next step's poll returns for them at once.
+        if (NowMs() - startedMs >= kMaxStepMs) break;
     }
     return true;
 }
@@ -172,7 +219,21 @@
         info.ipi_spec_dst = *localAddress;  // interface left to the route
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    return sendmsg(socket_, &message, 0) == static_cast<ssize_t>(reply.size());
+    // The request has already been paid for from the budget, so a passing failure is worth a retry.
+    // One deadline covers all attempts, so a lasting shortage cannot hold the server up.
+    const int64_t deadlineMs = NowMs() + kMaxSendWaitMs;
+    for (;;) {
+        const ssize_t sent = sendmsg(socket_, &message, 0);
+        if (sent >= 0) return sent == static_cast<ssize_t>(reply.size());
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            // The send buffer is full.
+            if (!WaitForSendRoom(socket_, wakeFd_, deadlineMs)) return false;
+        } else if (NowMs() >= deadlineMs || !RideOutShortage(error)) {
+            return false;
+        }
+    }
 }
 
 AddressServerCounters CAddressServer::Counters() const {
